The start-up tests for unusable game folders lean almost wholly on the command-line argument. VDR_GAME is tried with a single empty file, and that run checks neither the exit status nor the fallback to the built-in game. Folders that are missing, hold pipes, or hold truncated or oversized files should be held to the same outcome whichever way the folder is named. Truncation and the 8 MB limit are also tested only far from their edges, so please cover files cut close to the map's bounds and a file barely over the limit. The comment on the damaged header misstates the data offset; correct it.

A game folder can reach the program in two ways, as the argument or in VDR_GAME, and the tests treat these very unequally. The table of damaged folders has four cases, "truncated", "empty", "dir" and "none", and each one is run with the folder as the argument. VDR_GAME gets one run after the loop, with an empty VDR.rsrc, under a comment saying that it is reported the same way.

That lone run is also weaker than the loop it claims to mirror. It looks for the "[game] no game in" line and stops there. It does not check that the exit status is 0, and it does not check that the BUILT_IN line appears. If the program reported the empty file correctly and then ended with status 1, the argument runs would catch that, but the VDR_GAME run would pass.

The pipe test and the oversized-file test have the same lopsidedness, since both pass the folder as the argument only. For pipes this matters most, because a blocked open is exactly what the test exists to detect. If the two ways of naming a folder took different paths at start-up, a block on the VDR_GAME path would go unnoticed. The oversized test also never checks for the built-in game, although it does check the status.

I want one statement of the outcome that these tests share. A helper, expect_built_in_game, takes a label, the folder and a text the log must contain, and it runs the program twice. Both runs must end with status 0, log BUILT_IN, say that this folder holds no game, and contain the given text. The alternative is a second VDR_GAME block after each test, but that is how the present block came to check less than its neighbours, so I prefer a loop in one place.

The helper goes through run_bounded, so both runs keep the 20-second limit that finish_program applies. The VDR_GAME run gets the label with "-env" appended, because output files are named after the label and two runs under one label would overwrite each other's log. A failed check prints the label, the way the folder was named and the whole log, so it is clear which of the two runs went wrong.

The expected text differs in strictness between callers, and I keep that difference. For the damaged folders the present check covers a whole line, from the "[game]" prefix to the newline, so the caller builds that line from no_game_in and the reason. For pipes the present check is only "VDR.rsrc: not a regular file". That folder holds other pipes too, and the log may well say something about them, so I do not pin where the line ends or in what order the files are named.

The second weakness is the distance between the test inputs and the limits they are meant to exercise. The "truncated" case is a file of 16 bytes whose header places a map of 100 bytes at 512. The map would end at 612, so the file stops almost 600 bytes too early. A check that only asked whether the map starts inside the file would refuse this input just as well as a correct one.

Three more sizes close that gap: 512, 513 and 611 bytes. At 512 the map starts exactly where the file ends. At 513 one byte of the map is there, and at 611 only its last byte is missing. Under a check of the start alone, 513 and 611 would get past it, because 512 lies inside both files. Under a check of the end, 612 is beyond all three sizes, so each file should get the reason that the 16-byte file already gets, "the map runs past the end of the file".

I do not add a file of exactly 612 bytes. Its map would fit but would consist of zeros, and the reason the program gives for such a map does not follow from anything these tests establish. The last size that must be refused for truncation is the useful edge here, and the new test stays with that.

Two tests now need the same header, so it moves into a function, resource_header, with MAP_END beside it. While moving it I notice that the comment is wrong. It says that the data is at 256, but header[3] = 1 sets the lowest byte of the first big-endian 32-bit field, which makes the offset 1. The map values are right: header[6] = 2 gives 512 and header[15] = 100 gives the length.

I correct the comment and leave the bytes alone. Setting header[2] instead would make the old wording true, but it would also put the data offset beyond the end of the 16-byte file. The program might then complain about the data before it gets to the map, and the "truncated" case would no longer test what its reason names. An empty data part at 1 keeps attention on the map, so the comment should simply say that.

The oversized test has the same problem of distance. Its only input is a sparse file of 1 GB, which would still be refused if the limit had slipped to 100 MB. I add a sparse file of (8LL << 20) + 1 bytes, that is 8388609. This is above 8 MB whether the program counts a megabyte as 1048576 or as 1000000 bytes, so the expected message holds under either reading. A file just below the limit would force me to choose a reading, and it would then fail for some other reason, so I leave it out. The 1 GB file stays, since it is the one that makes reading the whole file costly.

Nothing that is checked today gets looser. The empty file under VDR_GAME is still tried, now as the "empty" case of the table, with the same complete line expected plus the status and the built-in game. The oversized test keeps its assertion that VDR.rsrc is absent before it is created, and both truncate calls are still asserted for each size. In the pipe test the settings run has to declare its own ProgramRun, because the earlier variable goes away.

One assumption deserves care: that VDR_GAME leads to the built-in game for every kind of unusable folder, including one that does not exist. The present comment promises equal reporting, and the test's description says that the built-in game then runs, so I take this as the intended behaviour. The price is about twice as many short runs in these tests. If the two ways ever diverge, the failure message names the one that did.

@@ -35,6 +35,34 @@
 }
 
 const std::string BUILT_IN = "[seg] 1 jump table entries, 1024 bytes of globals, entry E80022\n";
+
+// How the log line about a folder without a usable game begins; what is wrong follows.
+std::string no_game_in(const fs::path& game) { return "[game] no game in " + game.string() + ": "; }
+
+// Runs the program twice with `game`, a folder without a usable game: named by the argument, then by
+// VDR_GAME. Both times the log must name the folder and hold `text`, and the built-in game must run.
+void expect_built_in_game(const std::string& label, const fs::path& game, const std::string& text) {
+  for (const bool by_variable : {false, true}) {
+    ProgramRun r = by_variable ? run_bounded(label + "-env", {}, {{"VDR_GAME", game.string()}})
+                               : run_bounded(label, {game.string()}, {});
+    const std::string shown = label + (by_variable ? ", named by VDR_GAME\n" : ", named by the argument\n") + r.log;
+    EXPECT_EQ(r.status, 0) << shown;
+    EXPECT_TRUE(has(r.log, no_game_in(game))) << shown;
+    EXPECT_TRUE(has(r.log, text)) << shown;
+    EXPECT_TRUE(has(r.log, BUILT_IN)) << shown;
+  }
+}
+
+// The first 16 bytes of a game file: an empty data part at 1, and a map of 100 bytes at 512, so that
+// a file shorter than MAP_END is truncated.
+const size_t MAP_END = 512 + 100;
+std::string resource_header() {
+  std::string header(16, '\0');
+  header[3] = 1;
+  header[6] = 2;
+  header[15] = 100;
+  return header;
+}
 
 }  // namespace
 
@@ -61,32 +89,26 @@
   ASSERT_EQ(mkfifo((game / "VDR.rsrc").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((game / "Other").c_str(), 0644), 0);
   ASSERT_EQ(mkfifo((game / "System.rsrc").c_str(), 0644), 0);
-  ProgramRun r = run_bounded("fifo-game", {game.string()}, {});
+  expect_built_in_game("fifo-game", game, "VDR.rsrc: not a regular file");
+
+  fs::path save = fresh("fifo-save");
+  ASSERT_EQ(mkfifo((save / "VDR Settings.rsrc").c_str(), 0644), 0);
+  ProgramRun r = run_bounded("fifo-settings", {}, {{"VDR_SAVE", save.string()}});
   EXPECT_EQ(r.status, 0) << r.log;
   EXPECT_TRUE(has(r.log, BUILT_IN)) << r.log;
-  EXPECT_TRUE(has(r.log, "VDR.rsrc: not a regular file")) << r.log;
-
-  fs::path save = fresh("fifo-save");
-  ASSERT_EQ(mkfifo((save / "VDR Settings.rsrc").c_str(), 0644), 0);
-  r = run_bounded("fifo-settings", {}, {{"VDR_SAVE", save.string()}});
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_TRUE(has(r.log, BUILT_IN)) << r.log;
 }
 
 // A folder named for the game that holds none is said so in one line, with what is wrong with each
-// file that looked like the game; then the built-in game runs.
+// file that looked like the game; then the built-in game runs. A folder named by VDR_GAME is reported
+// the same way as one named by the argument.
 TEST(Environment, AFolderWithoutAReadableGameIsNamedInTheLogWithWhatIsWrong) {
   struct Case {
     const char* label;
     std::string bytes;  // of VDR.rsrc; "dir" makes it a folder, "none" no folder at all
     const char* reason;
   };
-  std::string header(16, '\0');
-  header[3] = 1;  // data at 256, map at 512 with 100 bytes, beyond a file of 16 bytes: a truncated map
-  header[6] = 2;
-  header[15] = 100;
   Case cases[] = {
-      {"truncated", header, "VDR.rsrc: the map runs past the end of the file"},
+      {"truncated", resource_header(), "VDR.rsrc: the map runs past the end of the file"},
       {"empty", "", "VDR.rsrc: empty (0 bytes)"},
       {"dir", "dir", "VDR.rsrc: a folder"},
       {"none", "none", "the folder does not exist"},
@@ -99,28 +121,43 @@
       fs::create_directories(game / "VDR.rsrc");
     else
       write_bytes(game / "VDR.rsrc", c.bytes);
-    ProgramRun r = run_bounded(std::string("damaged-") + c.label, {game.string()}, {});
-    EXPECT_EQ(r.status, 0) << r.log;
-    EXPECT_TRUE(has(r.log, "[game] no game in " + game.string() + ": " + c.reason + "\n")) << c.label << "\n" << r.log;
-    EXPECT_TRUE(has(r.log, BUILT_IN)) << r.log;
-  }
-  // VDR_GAME is reported the same way.
-  fs::path game = fresh("damaged-env");
-  write_bytes(game / "VDR.rsrc", "");
-  ProgramRun r = run_bounded("damaged-env", {}, {{"VDR_GAME", game.string()}});
-  EXPECT_TRUE(has(r.log, "[game] no game in " + game.string() + ": VDR.rsrc: empty (0 bytes)\n")) << r.log;
-}
-
-// A game file over the size limit is refused by its size, before anything is read (a sparse file of
-// 1 GB here, which would otherwise be read whole).
+    expect_built_in_game(std::string("damaged-") + c.label, game, no_game_in(game) + c.reason + "\n");
+  }
+}
+
+// A game file is truncated as long as a single byte of its map is missing: cut where the map starts,
+// after the first byte of the map, and before the last one.
+TEST(Environment, AGameFileCutAtOrInsideItsMapIsTruncated) {
+  const size_t sizes[] = {512, 513, MAP_END - 1};
+  for (const size_t size : sizes) {
+    const std::string label = "cut-at-" + std::to_string(size);
+    fs::path game = fresh(label);
+    std::string bytes = resource_header();
+    bytes.resize(size, '\0');
+    write_bytes(game / "VDR.rsrc", bytes);
+    expect_built_in_game(label, game, no_game_in(game) + "VDR.rsrc: the map runs past the end of the file\n");
+  }
+}
+
+// A game file over the size limit is refused by its size, before anything is read (sparse files here:
+// one a single byte over 8 MB, and one of 1 GB, which would otherwise be read whole).
 TEST(Environment, AGameFileOverTheLimitIsRefusedUnread) {
-  fs::path game = fresh("huge-game");
-  ASSERT_EQ(truncate((game / "VDR.rsrc").c_str(), 0), -1);
-  { std::ofstream((game / "VDR.rsrc").string()); }
-  ASSERT_EQ(truncate((game / "VDR.rsrc").c_str(), 1LL << 30), 0);
-  ProgramRun r = run_bounded("huge-game", {game.string()}, {});
-  EXPECT_EQ(r.status, 0) << r.log;
-  EXPECT_TRUE(has(r.log, "VDR.rsrc: larger than 8 MB")) << r.log;
+  struct Case {
+    const char* label;
+    off_t size;
+  };
+  const Case cases[] = {
+      {"just-over", (8LL << 20) + 1},
+      {"huge", 1LL << 30},
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string("oversized-") + c.label;
+    fs::path game = fresh(label);
+    ASSERT_EQ(truncate((game / "VDR.rsrc").c_str(), 0), -1);
+    write_bytes(game / "VDR.rsrc", "");
+    ASSERT_EQ(truncate((game / "VDR.rsrc").c_str(), c.size), 0);
+    expect_built_in_game(label, game, "VDR.rsrc: larger than 8 MB");
+  }
 }
 
 // A save folder path that does not fit is refused with a clear message instead of being cut into the
